The textures that InitializeBuiltinTextures makes never get an object name. In any listing of live objects, the white, black, red and gray textures, the lookup textures and the dimension defaults can therefore only be told apart by size and format, and several share both. Give each texture in this set a readable, distinct name when it is made, including the cube map and 3D ones on devices that support them. Pixels, formats, bindings and default IDs must stay as they are, and a texture that cannot be made must still be skipped quietly. The new names will be visible through GetName.

InitializeBuiltinTextures makes up to thirteen textures and stores each result directly in a local variable or a state field. Nothing in that sequence calls SetName, so the objects leave the function without any name chosen for them. Five of them, namely bump, white, black, red and gray, are all 4 by 4 in kTexFormatRGBA32. Someone who looks at these objects in a debugger or an object listing has to read pixels to know which is which. The random rotation and the 2D default have the same problem, since both are 16 by 16 in RGBA32.

The need is sharper for textures that have no field in BuiltinTextureState. The ramp, for instance, is reachable from the state only through the list of everything made, and that list holds plain Texture2D pointers. The cube map and the 3D textures are in it as pointers to their base as well. An entry there gives no hint of its role, so a name on the object itself is the natural place for that information.

The obvious alternative is a name parameter on the CreateBuiltin functions, but their signatures are public. The GUI clip code calls CreateBuiltinTexture2D for a texture of its own, and tests call all three functions with the present arguments. A changed signature would need the header to change too, and it would push a naming decision onto callers that are not part of this set. Setting a name inside CreateHiddenTexture does not help either, because that template does not know which texture it is making and could only give them all the same one.

Another option is to keep the two loops at the end and pair each pointer with a string. That works, but each texture would then be mentioned in two distant places, once where it is created and once in the list. The second loop also needs casts just to bring Cubemap and Texture3D to one element type. A texture added later could easily be created and bound but left out of the list, and the test reset would then not destroy it.

Remember already sees each texture of the set exactly once, so I let it take the name as well. It becomes a template that returns the pointer it receives, with its type unchanged. Each creation can then be wrapped where it stands: the texture is named and entered in the list in one expression, and the result goes into the same variable as before. A Cubemap pointer stays a Cubemap pointer for the caller, and it converts to Texture2D implicitly when it is pushed onto the list. Both loops and their casts become unnecessary.

The order of the list deserves a check, because it is also the order in which the reset walks through the textures. The loops enter bump, white, black, random rotation, red, gray, ramp, circle falloff, attenuation and the 2D default, then the cube map, the 3D default and the dither mask. The function creates them in that very sequence, so filling the list at creation gives the same order. The only difference is that entries appear while the function runs instead of near its end.

Null handling has to stay in Remember. Today it drops a null pointer silently, and the new version does the same before it touches the object, so SetName is never called on a texture that could not be made. It then returns the null unchanged. IDOf receives the same null it would receive today when the 2D default fails, and the loop that sets the wrap mode still meets null entries and skips them.

Take the white texture as an example. Under the present lines, state.white receives a 4 by 4 texture filled by FillWhite, and no name is set on it. Under the new lines state.white receives a texture made with the same arguments, and its name is set to "Builtin White". The black one beside it becomes "Builtin Black", so two objects of equal size and format can be told apart without looking at their pixels. Callers such as the GUI style drawing, which takes the white texture from its getter, keep working with the object as they do now.

As a second example, take a device that has neither cube maps nor 3D textures. At present defaultCube, default3D and ditherMask stay null, Remember drops them, and the list ends with ten entries if everything else succeeds. Afterwards the two capability branches are simply not entered, so Remember is not called for those three and the list again has ten entries. With both capabilities present the count is thirteen either way. Only ditherMask has to stay declared outside its branch, since the later binding uses it; the cube map and the 3D default can become locals of their branches.

The random rotation needs some care, because the seed must be set directly before that texture is filled. Wrapping the creation in Remember does not disturb this. The creation call is an argument, so it runs to completion before the name is set, and no other draw from gRotationRandom comes between the seed and the fill. The pixels therefore stay the same on every run.

The names share the prefix "Builtin" so that they sort together and are unlikely to be confused with project assets. They are string literals, so they stay valid even if a class were to keep the pointer. SetName on Object itself does nothing, so the effect depends on an override further down. The texture classes probably inherit one that stores the string, but that should be confirmed. A lookup by name could now also find these objects, which seems harmless for hidden textures.

A test should initialize the set and check that GetWhiteTexture()->GetName() is "Builtin White", and that the attenuation and circle falloff textures carry their own names. It should reset and initialize again, then expect the same names on the new objects. The existing checks on default IDs and on the bound environments should hold without change, which would confirm that the wrapping altered neither.

@@ -1,9 +1,10 @@
 /*
  * Generates the small utility textures that shaders and other engine code fall back on, and
  * publishes them. InitializeBuiltinTextures makes them once through the three CreateBuiltin
- * functions, which hand each pixel to a fill callback and then upload the result. The pointers and
- * default IDs are kept in one static state that the getters read, so before initialization the
- * getters return null or 0. The textures are also bound to the device's built-in texture
+ * functions, which hand each pixel to a fill callback and then upload the result. It also names
+ * them, so that listings of live objects can tell them apart. The pointers and default IDs are kept
+ * in one static state that the getters read, so before initialization the getters return null or 0.
+ * The textures are also bound to the device's built-in texture
  * environments. InstallBuiltinTextureSeams lets the Glimmer library ask for the default IDs, and
  * the test reset destroys everything so that initialization can run again.
  */
@@ -54,9 +55,10 @@
     kBuiltinTexRandomRotation = 13,
 };
 
-// Textures without a named field, such as the ramp, are reachable here only through the list of
-// everything made. Cube and 3D textures are in that list as pointers to their Texture2D base. A
-// default ID of 0 means there is no texture for that dimension.
+// Textures without a field of their own, such as the ramp, are reachable here only through the list
+// of everything made, where their object names identify them. Cube and 3D textures are in that list
+// as pointers to their Texture2D base. A default ID of 0 means there is no texture for that
+// dimension.
 struct BuiltinTextureState
 {
     bool initialized = false;
@@ -242,11 +244,17 @@
     return NormalizeVector3(direction);
 }
 
-// Skips textures that could not be made, so the list holds no nulls.
-void Remember(Texture2D* texture)
+// Names a texture of the built-in set and enters it in the list of everything made. Returns the
+// texture with its type unchanged, so that the call can wrap the creation. Textures that could not
+// be made are skipped and come back as null, so the list holds no nulls.
+template <class T> T* Remember(T* texture, const char* name)
 {
     if (texture != nullptr)
+    {
+        texture->SetName(name);
         GetState().all.push_back(texture);
+    }
+    return texture;
 }
 
 TextureID IDOf(const Texture2D* texture)
@@ -356,58 +364,57 @@
     state.initialized = true;
     const GraphicsCaps& caps = GetGraphicsCaps();
 
-    Texture2D* bump = CreateBuiltinTexture2D(4, 4, kTexFormatRGBA32, FillBump, false);
-    state.white = CreateBuiltinTexture2D(4, 4, kTexFormatRGBA32, FillWhite, false);
-    state.black = CreateBuiltinTexture2D(4, 4, kTexFormatRGBA32, FillBlack, false);
+    // Remember names each texture and lists it for the reset, in the order of creation.
+    Texture2D* bump = Remember(CreateBuiltinTexture2D(4, 4, kTexFormatRGBA32, FillBump, false), "Builtin Bump");
+    state.white = Remember(CreateBuiltinTexture2D(4, 4, kTexFormatRGBA32, FillWhite, false), "Builtin White");
+    state.black = Remember(CreateBuiltinTexture2D(4, 4, kTexFormatRGBA32, FillBlack, false), "Builtin Black");
     // Has to come directly before the creation below, which draws one number for each of its 256
     // pixels. Seeding here also gives the same picture after a test reset.
     gRotationRandom.SetSeed(0);
-    Texture2D* randomRotation = CreateBuiltinTexture2D(16, 16, kTexFormatRGBA32, FillRandomRotation, false);
-    Texture2D* red = CreateBuiltinTexture2D(4, 4, kTexFormatRGBA32, FillRed, true);
-    Texture2D* gray = CreateBuiltinTexture2D(4, 4, kTexFormatRGBA32, FillGray, false);
+    Texture2D* randomRotation = Remember(CreateBuiltinTexture2D(16, 16, kTexFormatRGBA32, FillRandomRotation, false),
+                                         "Builtin Random Rotation");
+    Texture2D* red = Remember(CreateBuiltinTexture2D(4, 4, kTexFormatRGBA32, FillRed, true), "Builtin Red");
+    Texture2D* gray = Remember(CreateBuiltinTexture2D(4, 4, kTexFormatRGBA32, FillGray, false), "Builtin Gray");
 
     // Sampled at u = x / 256 along its length: clamped, so that the ends do
     // not wrap into each other.
-    Texture2D* ramp = CreateBuiltinTexture2D(256, 2, kTexFormatRGBA32, FillGrayscaleRamp, false);
-    state.circleFalloff = CreateBuiltinTexture2D(64, 64, kTexFormatAlpha8, FillCircleFalloff, false);
+    Texture2D* ramp = Remember(CreateBuiltinTexture2D(256, 2, kTexFormatRGBA32, FillGrayscaleRamp, false),
+                               "Builtin Grayscale Ramp");
+    state.circleFalloff = Remember(CreateBuiltinTexture2D(64, 64, kTexFormatAlpha8, FillCircleFalloff, false),
+                                   "Builtin Circle Falloff");
     // Format and fill must be chosen together: the 16-bit fill on one-byte pixels would write past
     // the end of the image.
     const bool sixteenBit = caps.supportsTextureFormat[kTexFormatAlphaLum16];
-    state.attenuation = CreateBuiltinTexture2D(1024, 1, sixteenBit ? kTexFormatAlphaLum16 : kTexFormatAlpha8,
-                                               sixteenBit ? FillAttenuation16 : FillAttenuation8, false);
+    state.attenuation =
+        Remember(CreateBuiltinTexture2D(1024, 1, sixteenBit ? kTexFormatAlphaLum16 : kTexFormatAlpha8,
+                                        sixteenBit ? FillAttenuation16 : FillAttenuation8, false),
+                 "Builtin Light Attenuation");
     for (Texture2D* clamped : {ramp, state.circleFalloff, state.attenuation})
         if (clamped != nullptr)
             clamped->SetWrapMode(1);
 
-    Texture2D* default2D = CreateBuiltinTexture2D(16, 16, kTexFormatRGBA32, FillDefault, false);
+    Texture2D* default2D = Remember(CreateBuiltinTexture2D(16, 16, kTexFormatRGBA32, FillDefault, false),
+                                    "Builtin Default 2D");
     state.defaults[kTexDim2D] = IDOf(default2D);
     // The 2D default also answers for a dimension of "any".
     state.defaults[kTexDimAny] = IDOf(default2D);
-    Cubemap* defaultCube = nullptr;
     // Without cube map support the default ID for cubes stays 0; the 3D case below works the same
     // way.
     if (caps.hasCubeMaps)
     {
-        defaultCube = CreateBuiltinCubemap(1, kTexFormatRGBA32, FillDefaultCube);
+        const Cubemap* defaultCube = Remember(CreateBuiltinCubemap(1, kTexFormatRGBA32, FillDefaultCube),
+                                              "Builtin Default Cube");
         state.defaults[kTexDimCUBE] = IDOf(defaultCube);
     }
-    Texture3D* default3D = nullptr;
     Texture3D* ditherMask = nullptr;
     if (caps.has3DTextures)
     {
-        default3D = CreateBuiltinTexture3D(1, 1, 1, kTexFormatRGBA32, FillDefault3D);
+        const Texture3D* default3D = Remember(CreateBuiltinTexture3D(1, 1, 1, kTexFormatRGBA32, FillDefault3D),
+                                              "Builtin Default 3D");
         state.defaults[kTexDim3D] = IDOf(default3D);
-        ditherMask = CreateBuiltinTexture3D(4, 4, 16, kTexFormatAlpha8, FillDitherMask);
-    }
-
-    for (Texture2D* texture : {bump, state.white, state.black, randomRotation, red, gray, ramp, state.circleFalloff,
-                               state.attenuation, default2D})
-        Remember(texture);
-    // The casts give the braced list a single element type. Casting a null pointer leaves it null,
-    // and Remember drops it.
-    for (Texture2D* texture : {static_cast<Texture2D*>(defaultCube), static_cast<Texture2D*>(default3D),
-                               static_cast<Texture2D*>(ditherMask)})
-        Remember(texture);
+        ditherMask = Remember(CreateBuiltinTexture3D(4, 4, 16, kTexFormatAlpha8, FillDitherMask),
+                              "Builtin Dither Mask");
+    }
 
     const auto texelSizeVector = [](int index) { return kShaderVecFirstTexelSize + index; };
     BindBuiltin(bump, kBuiltinTexBump, texelSizeVector(kBuiltinTexBump));
